A successful save should survive a power failure. Today WriteNewFile and WriteFileAtomically flush to the operating system and report success without making sure the disk has the bytes or the file's name. A copy just set aside can then turn out empty or missing after a crash. Success should mean the data has been put on the disk, and the folder entry too where the system allows. If the disk refuses the data, the save should fail with the system's reason and keep today's cleanup guarantees. Saves may take longer. File systems that cannot sync, and folders that cannot be read, must keep working.

WriteAll is the step both save functions share, and it returns true once file.write(data) has accepted every byte and file.flush() has succeeded. That flush only moves bytes from Qt's buffer into the kernel. The kernel writes them to the device later, so true currently means that the system has the data, not that the disk has it. Nothing after WriteAll in WriteNewFile closes that gap, because it only closes the file and checks file.error().

This matters most where a new file is the only copy of something. The settings code writes the old content aside with WriteNewFile and also replaces the user's settings file with a seed through WriteFileAtomically, probably in that order. If the power goes after both calls have returned true, the aside copy can be empty or absent while the replacement has survived. The user then loses exactly what the copy was meant to keep.

There are two separate things to get onto the disk. One is the content of the file, which fsync on its descriptor covers. The other is the directory entry, which belongs to the folder and needs an fsync on a descriptor for that folder. Syncing only the file can leave good bytes that no name leads to, so WriteNewFile needs both. WriteFileAtomically has the same need, because its commit puts a new file under an existing name.

I put the content sync inside WriteAll, directly after the successful flush, through a small helper SyncToDisk that takes the descriptor from file.handle(). Both callers already treat a false result from WriteAll as a failed save, so a disk error reaches them by the path they have. For WriteFileAtomically this happens before commit(), so cancelWriting() still applies and the previous file is left alone. The existing errno handling for a failed write or flush keeps its order and its texts.

An alternative is to rely on commit() for the content. It may sync on its own, depending on the Qt version, but the comment above the WriteAll call already warns that commit() can report success after its own flush failed. I do not want to trust it with a sync error either. Besides, WriteNewFile uses a plain QFile and has no commit() at all, so a shared check in WriteAll is the simpler rule.

Another alternative is to send WriteNewFile through a temporary file and a rename. An ordinary rename would replace an existing file, whereas NewOnly refuses one, so that would weaken the promise the function makes. I keep the exclusive open and add only the syncs. A crash in the middle of the call can still leave an incomplete file, but the caller has not been told of success at that point.

For the folder I add SyncFolderOf, which opens the folder containing the file and passes the descriptor to SyncToDisk. It takes canonicalPath() rather than path(), because the path given to WriteFileAtomically may be a symbolic link and QSaveFile then probably writes to the link's target. The entry that changed is in the target's folder, so that is the folder to sync. Both functions call the helper after the file exists, which canonicalPath() requires.

The two functions have to treat a folder failure differently. In WriteNewFile the file can still be removed, so the function removes it and returns false with the reason. In WriteFileAtomically the new content is already in place once commit() succeeds, and returning false would tell the caller that the previous file is still there. So it makes the attempt, ignores the outcome and returns true, with a comment that explains why.

Some failures must not turn working saves into errors. Certain file systems do not implement fsync for a file or a directory and answer EINVAL, ENOSYS or ENOTSUP, and SyncToDisk accepts these as the best available there. A folder may also grant write and search permission but not read permission. Creating a file in it works, but opening it with O_RDONLY gives EACCES, so SyncFolderOf accepts that case as well. An fsync interrupted with EINTR is simply repeated.

Take WriteNewFile on /data/old.xml with 2000 bytes. Today write returns 2000, flush returns true, the file closes without error, and the caller gets true while the bytes and the name may exist only in memory. With the change, the file is synced, then closed, then /data is synced, and only then does the caller get true. If the power fails after that, both the 2000 bytes and the name have been handed to the disk.

Now let the device fail while the same 2000 bytes are written back, so that fsync gives EIO. Today no one asks, so the function returns true and the error is lost. With the change, WriteAll returns false with the text for EIO, "Input/output error" on an English Linux system. WriteNewFile then closes and removes the file and passes that reason to Failed. WriteFileAtomically, given the same error, cancels the write before commit() is reached.

WriteNewFile gains a third way to fail after the open, so I give it one cleanup path instead of repeating close and remove. The file is closed in every case, then the close error is checked, then the folder is synced, and anything short of full success ends in a single remove() and Failed. The close error is copied into reason before remove() runs, as it is today, because remove() may change what errorString() returns. The cost of the whole change is time: each save now waits for the device, which is acceptable for single user files but could be felt when many pictures are exported.

Tests can pin down the ordinary contract without special hardware: new and replaced files have the exact bytes, including empty data, and WriteNewFile still refuses an existing path. A save through a symbolic link and a save into a folder with mode 0300 should both succeed, the latter run as an ordinary user. The EIO branch needs an interposed fsync. With it, a test should check that WriteNewFile leaves no file, and that WriteFileAtomically keeps the old content when the content sync fails but returns true when only the folder sync fails.

@@ -19,12 +19,50 @@
     return false;
 }
 
-// Writes all of data and flushes it; a failed flush (a full disk) leaves only errno to tell why.
+// Has the disk take what the system still holds for fd. A file system without such an
+// operation answers that it cannot; the save is then as safe as it can be there, not failed.
+bool SyncToDisk(int fd, QString* reason)
+{
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0)
+        return true;
+    const int cause = errno;
+    if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(cause));
+    return false;
+}
+
+// Puts the folder entry of the file at path on the disk: without it a new or renamed file can
+// be missing after a power failure although its bytes are there. A link is followed, since the
+// entry that changed is its target's. A folder that may be written but not read cannot be
+// opened for this, which is no failed save either.
+bool SyncFolderOf(const QString& path, QString* reason)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        if (cause == EACCES)
+            return true;
+        *reason = QString::fromLocal8Bit(std::strerror(cause));
+        return false;
+    }
+    const bool synced = SyncToDisk(fd, reason);
+    ::close(fd);
+    return synced;
+}
+
+// Writes all of data and has it put on the disk; a failed flush (a full disk) leaves only
+// errno to tell why.
 bool WriteAll(QFileDevice& file, const QByteArray& data, QString* reason)
 {
     errno = 0;
     if (file.write(data) == data.size() && file.flush())
-        return true;
+        return SyncToDisk(file.handle(), reason);
     const int cause = errno;
     *reason = cause ? QString::fromLocal8Bit(std::strerror(cause)) : file.errorString();
     return false;
@@ -100,7 +138,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failed(path, file.errorString(), error);
-    // commit() can report success after its own flush failed, so the flush is checked first.
+    // commit() can report success after its own flush failed, so the flush is checked first,
+    // and the disk has the new bytes before they take the previous file's place.
     QString reason;
     if (!WriteAll(file, data, &reason)) {
         file.cancelWriting();
@@ -108,6 +147,10 @@
     }
     if (!file.commit())
         return Failed(path, file.errorString(), error);
+    // The new file is in place by now. A failure here is not reported, since false would
+    // promise that the previous file is still there.
+    QString ignored;
+    SyncFolderOf(path, &ignored);
     return true;
 }
 
@@ -118,16 +161,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return Failed(path, file.errorString(), error);
     QString reason;
-    if (!WriteAll(file, data, &reason)) {
-        file.close();
-        file.remove();
-        return Failed(path, reason, error);
+    const bool written = WriteAll(file, data, &reason);
+    file.close();
+    if (written) {
+        // The caller may drop its only other copy on success, so the name must last as well.
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (SyncFolderOf(path, &reason))
+            return true;
     }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        const QString closeError = file.errorString();
-        file.remove();
-        return Failed(path, closeError, error);
-    }
-    return true;
+    file.remove();
+    return Failed(path, reason, error);
 }
